When an on-screen update test fails, the report says too little to find the cause. A nonzero exit from the updater or a missing agent gives no hint of how far the update got. The SIGTERM test also says the updater waited on a box even when it ended at once with a wrong exit code. Failures of the updater's exit, the agent's start, the start of unpacking and the Temp clean-up should show the state of the update at that moment. The SIGTERM message should say how the updater really ended. The checks themselves must stay as strict as they are.

These tests run the updater as a separate process, so a failed check sees only the result and not the way to it. At present `ASSERT_EQ(RunUplift({}, true), 0)` has no message of its own, and the agent check says just "Kickoff started no agent". Neither tells me whether a package was requested, whether the version was already written, or whether any stub recorded a start. Somebody reading a failure from an unattended run has to repeat it by hand to learn that.

The SIGTERM test has a sharper problem, because its text can be wrong. The comparison of `code` with `std::optional<int>(0)` fails for an empty optional, but also for any nonzero exit code, and in both cases the message is "the updater waited (on a box?) after SIGTERM". `ChildProcess::Wait` reports 128 plus the signal number when a signal ended the child, so an updater without a working SIGTERM handler gives 143. Today the report prints that value next to a sentence that claims the updater waited. With `Ending(code)` the sentence becomes "signal 15 ended the updater". For a code of 1 it becomes "the updater ended by itself with exit code 1", and the old sentence remains for the empty optional, where it is true.

For the state of the update I want one member of `WholeUpdateOnScreen`, since the facts all come from what the fixture already offers: `Version()`, `server_.Requests()`, `pids_`, `Record()` and the install folder. `Outcome()` puts each of them on a line of its own. The pids of the product's programs belong there because the record holds only an event and a pid, so without them a reader cannot tell the first agent from a restarted one. `NewAgent()` looks its names up with `pids_[...]`, which leaves zero entries when the product was never started, and I skip those.

Suppose the agent check of the first test fails after an otherwise good update. Today the report ends at "Kickoff started no agent". With the new text it goes on with version 2026010501, the requests made, the product's pids and the recorded events. If the record holds "start" lines only for the pids on the product line, the hand-over to Kickoff is the suspect. If the version is still the old one, the trouble lies earlier, and the request line shows whether the package was asked for at all.

I considered printing the state once from a `TearDown` override when the test has failed. That would avoid a repeated block when several checks fail, but it reads the state later than the check that failed, and it separates the facts from the message they explain. Streaming `Outcome()` into the assertion keeps them together. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. `SCOPED_TRACE` does not fit, since its text is built on entry, before the update has run.

The helper has to be safe while an updater or Kickoff may still be working in the folder. I therefore walk `Temp` with the `std::error_code` forms of the iterator's constructor and `increment`, so an entry that vanishes during the walk does not throw and hide the real failure. A missing `Temp` makes the iterator equal to the end at once, and the text then says "none" rather than a count of zero, which keeps an absent folder apart from an empty one. For the 96-file package in the SIGTERM test, a count is also far easier to read than a listing. When the updater had to be killed, the count describes what the kill left behind, which the sentence before it makes clear.

No condition, expected value or time limit changes, so a run that passes today passes afterwards. I see no need for a test of the helpers themselves. What is worth confirming by hand is the wording: temporarily expecting a wrong exit code in one test should print the whole block, and `Ending` should be read once for an empty optional, for 143 and for a small nonzero code.

@@ -11,24 +11,51 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class WholeUpdateOnScreen : public WholeUpdate {};
+// How the updater ended after SIGTERM, for the message of a failed check. ChildProcess::Wait
+// gives 128 + the signal number when a signal ended the child.
+std::string Ending(const std::optional<int>& code) {
+  if (!code) return "the updater waited (on a box?) after SIGTERM";
+  if (*code > 128) return "signal " + std::to_string(*code - 128) + " ended the updater";
+  return "the updater ended by itself with exit code " + std::to_string(*code);
+}
+
+class WholeUpdateOnScreen : public WholeUpdate {
+ protected:
+  // How far the update got, for the message of a failed check. The product's pids tell its own
+  // programs in the record from the agent that Kickoff started.
+  std::string Outcome() {
+    std::ostringstream out;
+    out << "\nversion: " << Version() << "\nrequests:";
+    for (const auto& r : server_.Requests()) out << " " << r.method << " " << r.path << ";";
+    out << "\nproduct:";
+    for (const auto& [name, pid] : pids_)
+      if (pid != 0) out << " " << name << " " << pid << ";";
+    out << "\nrecord:";
+    for (const auto& e : Record()) out << " " << e.what << " " << e.pid << ";";
+    std::error_code ec;  // the folder may change or go while it is read
+    size_t left = 0;
+    for (fs::recursive_directory_iterator it(install_ / "Temp", ec), end; it != end; it.increment(ec)) ++left;
+    out << "\nTemp: " << (fs::exists(install_ / "Temp", ec) ? std::to_string(left) + " entries" : "none");
+    return out.str();
+  }
+};
 
 TEST_F(WholeUpdateOnScreen, TheDialogShowsTheUpdateToItsEnd) {
   const char* display = std::getenv("DISPLAY");
   ASSERT_TRUE(display != nullptr && *display != '\0') << "no display: run the suite under xvfb-run";
   StartProduct();
   Offer("2026010501", {{"data/readme.txt", "화면에서", true}});
-  ASSERT_EQ(RunUplift({}, true), 0);
+  ASSERT_EQ(RunUplift({}, true), 0) << Outcome();
   EXPECT_EQ(Get("data/readme.txt"), "화면에서");
   EXPECT_EQ(Version(), "2026010501");
-  EXPECT_TRUE(Eventually([&] { return NewAgent() != 0; })) << "Kickoff started no agent";
+  EXPECT_TRUE(Eventually([&] { return NewAgent() != 0; })) << "Kickoff started no agent" << Outcome();
 }
 
 TEST_F(WholeUpdateOnScreen, HideRunsTheSameWithoutShowingTheDialog) {
   Offer("2026010501", {{"data/readme.txt", "숨김", true}});
-  ASSERT_EQ(RunUplift({"hide"}, true), 0);
+  ASSERT_EQ(RunUplift({"hide"}, true), 0) << Outcome();
   EXPECT_EQ(Get("data/readme.txt"), "숨김");
-  EXPECT_TRUE(Eventually([&] { return NewAgent() != 0; })) << "Kickoff started no agent";
+  EXPECT_TRUE(Eventually([&] { return NewAgent() != 0; })) << "Kickoff started no agent" << Outcome();
 }
 
 // SIGTERM while the packages are unpacked under the display: no failure box waits for someone at
@@ -50,17 +77,17 @@
   ASSERT_TRUE(uplift);
   std::error_code ec;
   ASSERT_TRUE(Eventually([&] { return fs::exists(install_ / "Temp" / "data" / "f0.bin", ec); }, 60s))
-      << "the unpacking never began";
+      << "the unpacking never began" << Outcome();
   ASSERT_EQ(::kill(uplift->Pid(), SIGTERM), 0);
   auto code = uplift->Wait(10s);
   if (!code) {
     uplift->Kill();
     uplift->Wait();
   }
-  EXPECT_EQ(code, std::optional<int>(0)) << "the updater waited (on a box?) after SIGTERM";
-  EXPECT_TRUE(Eventually([&] { return NewAgent() != 0; }, 10s)) << "Kickoff started no agent";
+  EXPECT_EQ(code, std::optional<int>(0)) << Ending(code) << Outcome();
+  EXPECT_TRUE(Eventually([&] { return NewAgent() != 0; }, 10s)) << "Kickoff started no agent" << Outcome();
   EXPECT_EQ(Version(), "2026010100");
-  EXPECT_FALSE(fs::exists(install_ / "Temp"));
+  EXPECT_FALSE(fs::exists(install_ / "Temp")) << Outcome();
 }
 
 }  // namespace
